make_mean_face writes the mean face only as a C++ number table, so nobody can look at the result before committing it. Let the user optionally name a PGM file as a further argument and get the same face there as a viewable image. Runs with two arguments must behave as before.

The program accepts exactly two arguments, BIOID_DIR and OUTPUT.cpp, and any other count ends in the usage text and exit code 2. Its result is a C++ array of grey levels. A misplaced eye line or a blurred average is hard to see in rows of decimal numbers, yet obvious in a picture. Someone regenerating the table therefore has to convert the array by hand to judge it.

I add an optional third argument, PREVIEW.pgm, instead of always writing an image next to OUTPUT.cpp. A file that nobody asked for would probably land in the source tree, and existing two-argument calls should leave nothing new behind. Binary PGM fits because the tool's input faces are already .pgm files, and it needs only a short text header followed by the raw bytes of `mean`. No image library is required. The preview takes its bytes from the same array as the table, so the two cannot disagree. The file is opened with "wb" because a text-mode stream on Windows would expand every byte of value 10 and shift the pixels after it.

The preview comes after `std::fclose(out)`, so a bad preview path still leaves a finished table. The exit code is then 1, with the reason on stderr through `std::perror`. I also check the `fwrite` count and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The usage text and the header comment both have to mention the new argument.

Take the arguments `bioid MeanFaceTable.cpp mean.pgm`, which make `argc` 4. Today this prints the usage line and returns 2. With the option, a successful run also writes mean.pgm: the 13 header bytes for a 64 x 64 image with maximum 255, then 4096 pixels, 4109 bytes in total. With only `bioid MeanFaceTable.cpp`, `argc` is 3 and no preview is opened. A test should pin down that file size, compare the pixels with the numbers in the table, and confirm that five or more values of `argc` still return 2.

@@ -8,7 +8,8 @@
 // average of these faces inside mask 3 (raised to 1 where it would be 0, so the
 // mask stays recognisable) and 0 outside.
 //
-// Usage: make_mean_face BIOID_DIR OUTPUT.cpp
+// Usage: make_mean_face BIOID_DIR OUTPUT.cpp [PREVIEW.pgm]
+// PREVIEW.pgm, if given, receives the same mean face as a binary PGM image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -102,8 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BIOID_DIR OUTPUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BIOID_DIR OUTPUT.cpp [PREVIEW.pgm]\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> images;
@@ -181,5 +182,19 @@
     }
     std::fprintf(out, "};\n");
     std::fclose(out);
+
+    if (argc == 4) {
+        FILE* preview = std::fopen(argv[3], "wb");
+        if (!preview) {
+            std::perror(argv[3]);
+            return 1;
+        }
+        std::fprintf(preview, "P5\n%d %d\n255\n", kFaceSide, kFaceSide);
+        const bool written = std::fwrite(mean, 1, sizeof(mean), preview) == sizeof(mean);
+        if (std::fclose(preview) != 0 || !written) {
+            std::fprintf(stderr, "%s: write error\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
